The resolution range that the page gets from a unit is not always one that the device accepts. Bounds with a fraction are cut to integers, so a device that starts at 75.5 dpi is said to accept 75. A range with no whole resolution in it is passed on all the same. A device option that gives its bounds as numbers is judged by its display text alone, and blanks around the dots make that text unreadable. Please make the reported range hold only whole resolutions within the stated bounds, up to the present ceiling of 1000000 dpi, and report no range where there are none.

resolutionRange answers one question: between which whole dots per inch does this unit take any value? It has two sources. The first is the IUnitResolutionRange interface, asked mode by mode. The second is the unit's option named "resolution", whose range text is parsed. The two paths treat what they read differently, and neither checks that the result is a usable interval.

The interface path returns DpiRange{lowest, highest} for the first mode below kModeDirect that the unit has and for which GetRange returns non-zero. The numbers go through as they are. If a unit answers 1 but leaves both at 0, the result is a range from 0 to 0, and neither the later modes nor the option is consulted. If the bounds are reversed, the result is a DpiRange whose holds is false for every value, which still looks like a range to anyone who only tests the optional.

The option path has a rounding problem. It converts least with static_cast<int>, which truncates. For the greatest bound that is right, because 300.5 becomes 300, and 300 is inside. For the least bound it is wrong, because 75.5 becomes 75, and 75 is outside. IQuillbayUnit::Scan is documented to report an out-of-range number and never to replace it, so a resolution accepted on the strength of this range can lead to a refused scan. The main settings page keeps the result in m_dpiRange and uses holds to decide whether the previous resolution may stay, so the error can reach the user.

The option path also depends on text although the same data exists as numbers. UnitOption has least and most, documented as belonging to a number with a range when least < most. The present loop never looks at them, and it skips an option whose range text is empty even if those two fields are filled. The text exists so that a form can show it, and its documented example even carries a remark about steps, so it is the weaker source. I want the numbers first and the text only when there are none.

The parser itself is narrow. It takes everything before the two dots as the least bound and cuts the greatest bound at the first blank of the whole text. That works for "75..4800 dpi". For "75 .. 4800 dpi" the dots are at position 3 and the first blank is at position 2, so blank - dots - 2 wraps around to a huge unsigned length. The substring is then " 4800 dpi", which is no number, and the function returns nothing for a perfectly readable range.

I see one rule missing behind all of this: how two stated bounds become whole resolutions. I put it in one helper, wholeDpi, which takes the bounds as doubles. It rounds the least bound up and the greatest down, keeps the existing floor of 1 and the existing ceiling of 1e6, and returns an empty optional when the first value lies above the last. Both paths go through it, so they cannot drift apart again. Doing the clamping before the conversion to int also means that a very large least bound never reaches a cast that cannot represent it.

For the text I use a small helper that skips leading blanks and reads up to the next blank, and I apply it to each side of the dots separately. This avoids the subtraction of positions altogether. A text that parses today still gives the same two numbers, because a side without blanks is handed to parseNumber whole. A unit name after the least bound, as in "75 dpi .. 4800 dpi", becomes harmless as well. I considered scanning for digits instead, but that would need its own notion of what a number looks like, including exponents, and parseNumber already owns that.

Two examples show the difference. Take a resolution option with least 75.5, most 300.5 and the text "75.5..300.5 dpi". The present code parses the text and returns 75 to 300, so holds(75) is true. With the new rule the numbers are used, the least bound becomes 76, and the result is 76 to 300. The second example is an option that has only the text "75 .. 4800 dpi". It gives no range now and gives 75 to 4800 afterwards, while "75..4800 dpi" gives 75 to 4800 both before and after.

Some results change from a useless range to none. The text "600..75 dpi" currently yields a DpiRange from 600 to 75 that holds nothing, and it becomes an empty optional. The same happens to 75.2..75.8, which contains no whole number. A range with equal bounds, such as 300..300, stays a range with one value. I think the empty optional is the honest answer, because the function's return type already has a way to say that there is no range.

On the interface path, an unusable answer for one mode should not end the search. The loop therefore goes on to the next mode, and if no mode gives a usable interval, the option is asked. A valid answer still wins over the option, and the first usable mode still decides, so a unit that reports sensible bounds gets what it gets today. The exceptions are a least bound below 1, which is raised to 1, and a greatest bound above 1e6, which is lowered to 1e6, as the option path already does.

I keep the rule that the first resolution option describing a range is decisive. If its text cannot be read, or it contains no whole resolution, the answer is no range and no later option is tried. What changes is only what counts as describing one: filled numbers are enough, even without a text. An option with neither is passed over, as it is now. The comments at both loops have to state these rules, and the comment at the top of the file should mention the range too, since it only speaks of lists and keys.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared signature of resolutionRange stays the same. They need the standard header for ceil and floor, and I include the one for string_view directly since the helpers take it as a parameter. DpiRange keeps its two ints, so callers compile and read it as before.

Tests should pin down the fractional least bound, numbers without a text, numbers that win over a differing text, blanks around the dots, and reversed bounds giving no range. For the interface they should cover a first mode that answers 0 and 0 followed by a mode with a proper range, and a unit whose interface gives nothing usable while its option does. One case with the plain text "75..4800 dpi" should stay, so that the common form remains guarded.

@@ -2,16 +2,61 @@
  * Builds the entries of the page's mode, area and resolution lists from the unit and the paper
  * records, finds and steps through entries, and maps scanner keys to list steps. Each entry pairs
  * shown text with data: a mode number, an area type or paper index, or dots per inch; indexOfData
- * and stepIndex work on positions in those lists.
+ * and stepIndex work on positions in those lists. resolutionRange stands beside the lists: it gives
+ * the whole dots per inch between which a unit takes any value, from the unit's range interface or
+ * else from its resolution option.
  */
 #include "pages/scan_lists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/base_services.h"
 #include "widgets/length_spin.h"
 
 namespace quillbay {
+namespace {
+
+// No range reaches above this, so both bounds fit an int whatever a device states.
+constexpr double kGreatestDpi = 1e6;
+
+/// The whole dots per inch from `least` to `greatest`, from 1 up; nothing when there are none.
+std::optional<DpiRange> wholeDpi(double least, double greatest) {
+  // Bounds with a fraction move inward: 75.5 to 300.5 gives 76 to 300, because 75 is out of range.
+  const double first = std::max(1.0, std::ceil(least));
+  const double last = std::min(kGreatestDpi, std::floor(greatest));
+  if (first > last) return std::nullopt;
+  return DpiRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+/// Reads the number at the start of a text, up to the blank behind it: 4800 of " 4800 dpi".
+bool leadingNumber(std::string_view text, double* value) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return parseNumber(text.substr(0, text.find(' ')), value);
+}
+
+/// The range of a text such as "75..4800 dpi" or "75 dpi .. 4800 dpi"; nothing when it cannot be read.
+std::optional<DpiRange> rangeInText(std::string_view text) {
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  double least = 0, greatest = 0;
+  if (!leadingNumber(text.substr(0, dots), &least) ||
+      !leadingNumber(text.substr(dots + 2), &greatest))
+    return std::nullopt;
+  return wholeDpi(least, greatest);
+}
+
+/// Whether the option gives its bounds as numbers; without a range both are 0.
+bool hasNumericRange(const UnitOption& option) noexcept { return option.least < option.most; }
+
+/// The range of an option. Its text is made for forms, so it counts only where the numbers are missing.
+std::optional<DpiRange> rangeOfOption(const UnitOption& option) {
+  if (hasNumericRange(option)) return wholeDpi(option.least, option.most);
+  return rangeInText(option.range);
+}
+
+}  // namespace
 
 ListEntries modeEntries(IQuillbayUnit& unit, bool hasColor) {
   ListEntries entries;
@@ -81,23 +126,19 @@
   const auto range = query<IUnitResolutionRange>(&unit);
   std::int32_t lowest = 0, highest = 0;
   // A range interface wins: the first mode below kModeDirect that the unit has and that reports a
-  // range gives the result.
+  // range with whole dots per inch in it gives the result. Reversed or zero bounds are passed over.
   for (int mode = 0; range && mode < kModeDirect; ++mode) {
-    if (unit.HasMode(mode) && range->GetRange(mode, &lowest, &highest)) return DpiRange{lowest, highest};
+    if (!unit.HasMode(mode) || !range->GetRange(mode, &lowest, &highest)) continue;
+    if (const auto whole = wholeDpi(lowest, highest)) return whole;
   }
   const auto options = query<IUnitOptions>(&unit);
   if (!options) return std::nullopt;
-  // Otherwise the first resolution option with a range text such as "75..4800 dpi" is parsed up to
-  // the first blank; a text that does not parse gives no range, and no later option is tried.
+  // Otherwise the first resolution option that describes a range, in numbers or as text, decides. If
+  // its text does not parse or no whole dots per inch lie in it, there is no range, and no later
+  // option is tried.
   for (const UnitOption& option : options->GetOptions()) {
-    if (option.name != "resolution" || option.range.empty()) continue;
-    const auto dots = option.range.find("..");
-    const auto blank = option.range.find(' ');
-    double least = 0, greatest = 0;
-    if (dots == std::string::npos || !parseNumber(std::string_view(option.range).substr(0, dots), &least) ||
-        !parseNumber(std::string_view(option.range).substr(dots + 2, blank - dots - 2), &greatest))
-      return std::nullopt;
-    return DpiRange{std::max(1, static_cast<int>(least)), static_cast<int>(std::min(greatest, 1e6))};
+    if (option.name != "resolution") continue;
+    if (hasNumericRange(option) || !option.range.empty()) return rangeOfOption(option);
   }
   return std::nullopt;
 }
